Spheres, cylinders and capsules do not close exactly. The first and last vertex of each ring should lie on one spot but differ by a rounding error that grows with the radius. A sphere's or capsule's lower pole is a tiny circle instead of a point, and a capsule's equators sit slightly off the ends of its straight part. On large shapes this can show as hairline gaps. Please make seams meet exactly, poles lie on the axis and capsule equators sit at the exact height. Vertex counts, triangle order and texture coordinates must stay as they are; other coordinates may move by rounding only.

The round shapes are built in two stages. AddArc produces the points of an outline, and Lathe turns those points about Z into rings of vertices joined by triangles. Both stages compute an angle in float and pass it to std::cos and std::sin. The gaps come from that angle, because a float cannot hold pi, and both stages rely on particular multiples of pi giving clean results.

The seam is the clearest case. The last vertex of a ring has i equal to slices, and with 16 slices its phi is 2 * pi_v<float>. That value is larger than the true full turn by about 1.75e-7, so its sine is about 1.75e-7 and not 0. On a ring of radius 1, vertex 0 has y = 0 and vertex 16 has y of about 1.75e-7. At radius 100 the difference is about 1.75e-5. The two vertices are meant to share a position and differ in their s coordinate alone.

This matters because the rasteriser guarantees gap-free coverage between neighbouring triangles only when they share an edge with identical end points. The first and last slice meet along the seam with end points that are merely close. Seen from nearby, or on a large shape, background pixels can show through, or a pixel can be drawn twice.

The lower pole has the same cause. AddArc reaches it with theta equal to the float pi, whose sine is about -8.7e-8. The profile point therefore gets a small negative R, and Lathe makes a ring of that size out of what should be a single spot. The triangles of the last band end at distinct points around the axis. The comment beside the R > 0 test records this value and explains that the comparison is chosen to live with it. The triangle selection is right today, but the vertices are not.

The capsule shows a third form. Its top arc ends at the float pi / 2, whose cosine is about -4.4e-8. With Radius 0.5 and Length 1 the top equator should be at z = 0.5, but subtracting about 2.2e-8 rounds it to about 0.49999997. The bottom equator gets the same small subtraction, yet floats just beyond 0.5 in magnitude are spaced twice as widely, so it stays at -0.5. The straight part ends up slightly short on one side only.

One remedy would be to patch the special cases: copy the first vertex into the last, force R to 0 at the pole, and overwrite the equators. That puts three separate corrections in different places, and any new outline would need its own. Using double for the angle would shrink the errors, but the double pi is not pi either, so equality would then depend on how the result happens to round to float. I prefer to remove the cause, which is that whole quarter turns pass through a rounded angle at all.

All the angles here are fractions with integer numerators and denominators: part i of slices, or step j of steps along an arc. So I describe a direction as a part of a number of equal parts of a full turn, and take off the whole quarter turns in integer arithmetic. Only the remainder, which is always less than a quarter, becomes a float angle. Applying the quarters afterwards means swapping cosine and sine and changing signs, and neither operation rounds. When the remainder is 0, the cosine is exactly 1 and the sine exactly 0.

With 16 slices, part 16 gives 4 whole quarters and a remainder of 0, and 4 % 4 selects the same case as part 0. The last vertex then gets the same cosine and sine as the first, so their positions and normals are identical at any radius. Part 6 gives one quarter and a remainder of 8 out of 16, so the angle is pi / 4 and the result is rotated once. For slice counts that are not divisible by 4 the final part still has a remainder of 0, so the seam closes for them as well.

For the arcs I replace the two radian limits with a starting quarter and a number of quarters. A sphere covers 2 quarters from quarter 0, the upper capsule cap covers 1 quarter from 0, and the lower cap covers 1 quarter from 1. Step j is then part first * steps + quarters * j of 4 * steps. At the sphere's last step that is 2 * steps out of 4 * steps, exactly two quarters, so the sine is 0, the cosine is -1 and z is exactly -radius. In the capsule example the top equator has a cosine of 0 and therefore lies at exactly 0.5.

The sign of zero needs a moment's thought. Changing the sign of 0 gives -0, so a pole can have R equal to -0 and some coordinates can be -0. That compares equal to 0, and -0 > 0 is false, so the R > 0 tests still leave out the collapsed triangles. I keep those tests, but the comment about the sine of the float pi stops being true and has to change. Inside a half circle both kinds of direction give a positive sine, so no band loses a triangle that it has now.

Lathe also computes each direction again for every ring, although the directions depend only on i and slices. Since I am replacing that computation anyway, I work out the circle once before the vertex loops. A sphere with 16 slices and 16 stacks has 17 rings of 17 vertices, which means 289 pairs of cosine and sine in Lathe now and 17 afterwards, besides the 17 directions of the arc itself. It also makes it plain that all rings use the same directions.

The withFirst parameter of AddArc can go at the same time. The sphere and both capsule arcs pass true, so the branch that skips the first point does nothing for them, and the signature is changing in any case. The number of points stays at steps + 1. The t formula keeps its fraction f, and Lathe's s coordinate keeps its expression, so the texture coordinates do not change. A steps value of 0 would still divide by zero, as it does now, and the comment about the setters' limits stays.

Vertices elsewhere on a ring or an arc may change in their last digits, because an angle reduced to less than a quarter turn rounds differently from the full angle. A check that compares coordinates with a small tolerance should not notice this. One that compares exact floats against std::cos of the full angle could, so it is worth looking for such a check. The order of vertices and indices is the same as before, which matters more to anything that reads the arrays.

A test should pin down exact equality and not closeness, since closeness already holds today. For each ring of a sphere, cylinder and capsule, vertex 0 and vertex slices should compare equal in position and normal, including for 3 and 7 slices and for a large radius. The x and y of a sphere's lower pole should equal 0 for both odd and even stacks, and a capsule with Radius 0.5 and Length 1 should have equators at exactly 0.5 and -0.5. A sphere with 16 slices and 16 stacks should still give 289 vertices and 480 triangles, which guards the selection at the poles.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// A direction in a plane, as the cosine and sine of its angle.
+struct TTurnDirection {
+  float Cos, Sin;
+};
+
+// The direction after `part` of `parts` equal parts of a full turn; part must not be negative.
+TTurnDirection DirectionOfPart(int part, int parts) {
+  // Whole quarter turns are taken off in integers, because the float pi is not pi: its sine is
+  // about -8.7e-8. Only the rest, less than a quarter, becomes a rounded angle. Part 6 of 16 is 1
+  // quarter and 8/16 of the next.
+  const int quarters = 4 * part / parts, rest = 4 * part % parts;
+  const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(rest) / static_cast<float>(parts);
+  const float c = std::cos(angle), s = std::sin(angle);
+  // A quarter turn swaps the two values and changes one sign, neither of which rounds. With a rest
+  // of 0 they are exactly 1 and 0, so poles, equators and a full turn come out exact.
+  switch (quarters % 4) {
+  case 0:
+    return {c, s};
+  case 1:
+    return {-s, c};
+  case 2:
+    return {-c, -s};
+  default:
+    return {s, -c};
+  }
+}
+
 // One point of a profile turned about the Z axis: its distance from the axis, its height, its
 // normal in the plane of the axis (radial and axial parts), its t texture coordinate, and
 // whether it joins the next point with a band of triangles (not where the normal breaks).
@@ -42,10 +69,15 @@
   // With 4 slices a ring has 5 vertices: numbers 0 and 4 share a position but carry s = 0 and s =
   // 1. Indices count from 0 and not from the vertices already in data, so data must come in empty.
   const unsigned ring = static_cast<unsigned>(slices) + 1;
+  // Every ring runs through the same directions, so they are worked out once. The last is equal to
+  // the first, which closes the seam exactly at any radius.
+  std::vector<TTurnDirection> circle;
+  circle.reserve(ring);
+  for (int i = 0; i <= slices; ++i)
+    circle.push_back(DirectionOfPart(i, slices));
   for (const TProfilePoint &p : profile)
     for (int i = 0; i <= slices; ++i) {
-      const float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(slices);
-      const float c = std::cos(phi), s = std::sin(phi);
+      const auto &[c, s] = circle[static_cast<std::size_t>(i)];
       data.Positions.insert(data.Positions.end(), {p.R * c, p.R * s, p.Z});
       data.Normals.insert(data.Normals.end(), {p.NormalR * c, p.NormalR * s, p.NormalZ});
       data.TexCoords.insert(data.TexCoords.end(), {static_cast<float>(i) / static_cast<float>(slices), p.T});
@@ -59,8 +91,8 @@
     const unsigned top = static_cast<unsigned>(k) * ring, bottom = top + ring;
     for (unsigned i = 0; i < static_cast<unsigned>(slices); ++i) {
       // Each slice of a band is a quad cut into two triangles, counter-clockwise from outside as
-      // long as the profile runs downwards; an upward profile would turn them inside out. The test
-      // is > 0 because at a sphere's lower pole the sine of the float pi is about -8.7e-8, not 0.
+      // long as the profile runs downwards; an upward profile would turn them inside out. Where one
+      // of the two points lies on the axis, with an R of 0, the quad shrinks to a single triangle.
       if (profile[k + 1].R > 0)
         data.Indices.insert(data.Indices.end(), {top + i, bottom + i, bottom + i + 1});
       if (profile[k].R > 0)
@@ -69,17 +101,18 @@
   }
 }
 
-// Points of a half sphere's outline from angle `from` to `to` (radians from the +Z pole), its
-// centre at height z; t runs from tFrom to tTo.
-void AddArc(std::vector<TProfilePoint> &profile, float radius, float z, float from, float to, int steps,
-            float tFrom, float tTo, bool withFirst) {
-  // There are steps + 1 points, or steps without the first. A half circle in 2 steps gives angles
-  // 0, pi/2 and pi, heights radius, 0 and -radius, and t 1, 0.5 and 0 when t runs from 1 to 0. A
-  // steps value of 0 would divide by zero; the setters' lower limits prevent it.
-  for (int j = withFirst ? 0 : 1; j <= steps; ++j) {
+// Points of a sphere's outline, its centre at height z. The arc begins `first` quarter turns from
+// the +Z pole and covers `quarters` more of them; t runs from tFrom to tTo.
+void AddArc(std::vector<TProfilePoint> &profile, float radius, float z, int first, int quarters, int steps,
+            float tFrom, float tTo) {
+  // There are steps + 1 points. A half circle in 2 steps gives angles 0, pi/2 and pi, heights
+  // radius, 0 and -radius, and t 1, 0.5 and 0 when t runs from 1 to 0. A steps value of 0 would
+  // divide by zero; the setters' lower limits prevent it.
+  for (int j = 0; j <= steps; ++j) {
     const float f = static_cast<float>(j) / static_cast<float>(steps);
-    const float theta = from + (to - from) * f;
-    const float nr = std::sin(theta), nz = std::cos(theta);
+    // A quarter turn counts as `steps` parts, so the angle stays a ratio of whole numbers and both
+    // ends of the arc fall on exact quarters.
+    const auto [nz, nr] = DirectionOfPart(first * steps + quarters * j, 4 * steps);
     profile.push_back({radius * nr, z + radius * nz, nr, nz, tFrom + (tTo - tFrom) * f});
   }
 }
@@ -251,9 +284,9 @@
 
 void TGLSphere::BuildVertexData(TShapeVertexData &data) const {
   std::vector<TProfilePoint> profile;
-  // The arc runs from the +Z pole to the -Z pole with t falling from 1 to 0. At the least setting,
-  // 3 slices and 2 stacks, the bands keep one triangle per slice each, 6 in all.
-  AddArc(profile, radius_, 0, 0, std::numbers::pi_v<float>, stacks_, 1, 0, true);
+  // The arc runs two quarters, from the +Z pole to the -Z pole, with t falling from 1 to 0. At the
+  // least setting, 3 slices and 2 stacks, the bands keep one triangle per slice each, 6 in all.
+  AddArc(profile, radius_, 0, 0, 2, stacks_, 1, 0);
   Lathe(profile, slices_, data);
 }
 
@@ -298,12 +331,12 @@
   const float half = length_ / 2, whole = length_ + 2 * radius_;
   const float tMiddle = radius_ / whole;
   std::vector<TProfilePoint> profile;
-  const float quarter = std::numbers::pi_v<float> / 2;
-  // The arc ends with its normal pointing straight outwards, as the side's does, so the cap runs
-  // into the cylinder without a doubled rim.
-  AddArc(profile, radius_, half, 0, quarter, stacks_, 1, 1 - tMiddle, true);
-  // The top's equator joins the bottom's: that band is the cylinder.
-  AddArc(profile, radius_, -half, quarter, 2 * quarter, stacks_, tMiddle, 0, true);
+  // The first quarter ends with its normal pointing straight outwards, as the side's does, so the
+  // cap runs into the cylinder without a doubled rim.
+  AddArc(profile, radius_, half, 0, 1, stacks_, 1, 1 - tMiddle);
+  // The top's equator joins the bottom's: that band is the cylinder, and its ends lie at exactly
+  // half and -half.
+  AddArc(profile, radius_, -half, 1, 1, stacks_, tMiddle, 0);
   Lathe(profile, slices_, data);
 }
 
